GetDriveParameters works out the size of the FAT in bytes, the sectors per FAT and the cylinder count with separate hand-written round-up divisions, two of them with the same 16-bit limit. State that arithmetic once, so the results cannot drift apart, and keep every reported value as it is.

GetDriveParameters rounds a division up in three spots, each written differently. The FAT12 branch of fat_bytes adds 1 and divides by 2, sectors_per_fat adds 511 and divides by 512, and the cylinder count adds per_cylinder - 1 and divides by per_cylinder. The last two also wrap the quotient in the same std::min with 0xFFFF. A reader has to check each addend against its divisor, and a change to one divisor can easily leave its addend behind.

I put the calculation in a small function, UnitsToHold, beside PutDword in the unnamed namespace, because nothing outside this file needs it. It takes an amount and a unit, rounds up and stops at 0xFFFF. Returning uint16_t suits the cylinders field, so the cast at that assignment goes away. I considered leaving the limit out of the function, but then two callers would still repeat it. The limit is harmless in the FAT12 branch: there clusters is below 4085, so the result is at most 6129 bytes. The FAT16 branch is a plain multiplication and must stay outside the function, since its byte count can exceed 16 bits.

For FAT12 the amount is now counted in half-bytes, three per entry and two per byte, so the comment above it should say so. With 4000 clusters, the present lines compute (4002 * 3 + 1) / 2 = 6003 bytes and then 12 sectors. The new lines divide 12006 half-bytes by 2, rounding up, and also arrive at 6003 and 12. A total of 16066 sectors gives 2 cylinders before and after, because one cylinder holds 16065.

The intermediate sums stay in uint32_t and have the same values as today, so no new overflow can arise. A test should pin down an odd FAT12 cluster count, where the half byte matters: 4001 clusters need 6005 bytes. It should also cover totals of exactly 16065 and of 16066 sectors, and a disk large enough to hold the cylinder count at 0xFFFF.

@@ -45,6 +45,13 @@
 	PutWord(at + 2, value >> 16);
 }
 
+// How many units it takes to hold the amount. A partly used unit counts as a whole one, and
+// the answer stops at 0xFFFF, the most that a 16-bit field can give.
+uint16_t UnitsToHold(uint32_t amount, uint32_t unit)
+{
+	return uint16_t(std::min<uint32_t>((amount + unit - 1) / unit, 0xFFFF));
+}
+
 constexpr uint32_t BuiltSectorsPerTrack = 63, BuiltHeads = 255, BuiltRootEntries = 512;
 
 } // namespace
@@ -65,10 +72,10 @@
 		per_cluster = 128;
 	}
 	const bool fat12 = clusters < 4085;
-	// FAT12 packs an entry into a byte and a half, FAT16 uses two bytes, and two entries are
+	// FAT12 packs an entry into three half-bytes, FAT16 uses two bytes, and two entries are
 	// reserved. 4000 clusters need 6003 bytes, thus 12 sectors per FAT.
-	const uint32_t fat_bytes = fat12 ? ((clusters + 2) * 3 + 1) / 2 : (clusters + 2) * 2;
-	const uint32_t sectors_per_fat = std::min<uint32_t>((fat_bytes + 511) / 512, 0xFFFF);
+	const uint32_t fat_bytes = fat12 ? UnitsToHold((clusters + 2) * 3, 2) : (clusters + 2) * 2;
+	const uint32_t sectors_per_fat = UnitsToHold(fat_bytes, 512);
 	// One boot sector, two FATs, 32 sectors of root directory, then the data clusters.
 	const uint32_t total = 1 + 2 * sectors_per_fat + BuiltRootEntries * 32 / 512 + clusters * per_cluster;
 	uint8_t* bpb = parameters.bpb;
@@ -87,9 +94,8 @@
 	PutDword(bpb + 0x11, 0); // hidden sectors
 	PutDword(bpb + 0x15, total < 0x10000 ? 0 : total);
 	parameters.device_type = 0x05;
-	const uint32_t per_cylinder = BuiltSectorsPerTrack * BuiltHeads;
 	// Rounded up, so a partly used cylinder of 16065 sectors still counts.
-	parameters.cylinders = uint16_t(std::min<uint32_t>((total + per_cylinder - 1) / per_cylinder, 0xFFFF));
+	parameters.cylinders = UnitsToHold(total, BuiltSectorsPerTrack * BuiltHeads);
 	return true;
 }
 bool DOS_Drive::StatFile(const std::string&, DOS_FileStat&) { return false; }
